Reading a station file can turn a malformed country code into a valid foreign one: "ß" becomes "SS", South Sudan. A malformed code should count as Italian, so reading must upper-case just the letters a to z and keep other characters as the file has them.

Once a record is valid, decodeStation passes the country code through QString::toUpper(). That function applies the full Unicode case mapping, which is meant for prose and not for ISO 3166 codes. Some single characters expand to two ASCII letters, and the dotless i becomes a plain I. A value that was never an alpha-2 code can therefore come out as one. Station.h says that a malformed code counts as Italian, but isWorld() works on the decoded station, so it probably can no longer tell that the file was wrong.

Two inputs show the difference. With "countryCode":"ß", the present line stores "SS", a well-formed code for South Sudan. With the new function the value stays "ß", which is still recognisably malformed. With "countryCode":"de", both give "DE". The blanks in " it " also survive as they do today, giving " IT ", and StationTest reads such a value.

I considered calling spoil() on the record, or dropping a code that is not two letters. Spoiling would reject the whole document because of one careless optional field, which today's reader accepts. Dropping the code would lose what the file said and would also affect codes with blanks, which the comment here deliberately keeps. Restricting the upper-casing to a to z removes the cause and leaves the judgement about malformed codes to Station. A small function beside insertIfPresent is enough, because QChar::toUpper() on an ASCII letter gives exactly one ASCII letter.

One visible side effect is that a code such as "é" now stays "é" instead of becoming "É". Both are malformed, so I accept that. Applying the new mapping twice gives the same result as applying it once, so a decoded code is not altered by another round of writing and reading. A test should pin "ß" as unchanged after decoding, "ıt" as "ıT", "de" as "DE", and " it " as " IT ".

@@ -33,6 +33,17 @@
         object.insert(key, *text);
 }
 
+// Upper case for a to z alone. QString::toUpper() follows the full Unicode mapping, which can make a valid code of a
+// malformed one: a sharp s becomes "SS", South Sudan.
+QString upperCaseCode(QString code)
+{
+    for (QChar& letter : code) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return code;
+}
+
 std::optional<Station> decodeStation(const QJsonValue& value)
 {
     // Every field is read before the one isValid() check below, so a failure in any of them
@@ -58,9 +69,10 @@
     // Per the header, an invalid station fails the whole document, not just this entry.
     if (!json.isValid())
         return std::nullopt;
-    // Not trimmed: the blanks of a careless file stay in the catalogue key.
+    // Not trimmed: the blanks of a careless file stay in the catalogue key. Not checked either: a
+    // malformed code is kept, and stays malformed.
     if (station.countryCode)
-        station.countryCode = station.countryCode->toUpper();
+        station.countryCode = upperCaseCode(*station.countryCode);
     return station;
 }
 
